The server harness waits by fixed limits: 120 seconds for the program to start listening, and whatever number of seconds a test passes when it waits for the end. A run under an emulator or with a debugger attached can outlast these, and a program killed for that leaves only a SIGKILL status that looks like a crash. I want the environment variable RNA_FOLD_TEST_TIME_FACTOR, a whole number from 1 to 1000, to multiply these limits. Other non-empty values should stop the test program with a message. When a nonzero limit runs out, standard error should say so and name the variable.

The harness has two polling loops, and both compare steady_clock against a deadline fixed when the wait begins. Wait_Until_Listening adds startLimit, which is 120 seconds, to the current time. Wait_For adds the number of seconds it is given, and once that moment passes it sends SIGKILL and collects the child. Neither number can be changed without rebuilding the tests.

The comment on startLimit says that it is long enough for a start under the sanitizers on a loaded machine. That is a reasonable default, but it is a guess about speed. An emulated processor or a server stopped in a debugger can take longer through no fault of the program. In that case Wait_Until_Listening returns false, or Wait_For kills a process that is healthy but slow.

The second half of the problem is how such a kill appears. Wait_For returns the wait status of the collected child, and after the deadline that status shows SIGKILL. The kernel can also send SIGKILL when memory runs out, so a developer who sees it in a failed assertion cannot tell that the harness itself pulled the plug. A longer limit helps only someone who knows that the limit was the cause, so I want the harness to say so.

I could simply raise the constants, but then a server that really hangs would hold up every ordinary run for longer. A parameter on Running_Server does not suit either, because the speed of the machine is not something a single test knows, and each test would have to pass it on. An environment variable belongs to the run, which is where the slowness belongs, and it leaves the interface that the tests use untouched.

I choose a multiplier over an absolute number of seconds. The tests pass their own numbers to Wait, and those numbers say how quickly each step is expected to happen relative to the others. Multiplying keeps those proportions, whereas one absolute value would flatten them. With the variable unset or empty the factor is 1, so a Wait(30) still means 30 seconds and a start still gets 120.

With the factor at 5, the start limit becomes 600 seconds and Wait(30) becomes 150 seconds. Under the present lines, a server that needs 200 seconds to announce its port makes Wait_Until_Listening return false soon after 120 seconds. With a factor of 5 the same server is found listening at about 200 seconds, because the loop still polls every 20 milliseconds and returns as soon as the line appears. A larger factor therefore costs nothing when the program is fast.

A limit of 0 needs attention, because it asks for the child to be killed on the first check if it is still running. The destructor probably relies on this to remove a server that no test waits for. Zero multiplied by any factor is still zero, so that behaviour holds. The message has to be suppressed there, though, because otherwise every server that is dropped while running would announce a timeout that is not one. Reporting only when the limit is above zero covers this case.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 1000. The text "2x" is rejected because the conversion stops before the x, "0" is rejected by the range, and a number too large for int comes back with an error code. Falling back to 1 for such values would be worse than refusing them, since the person who set the variable would then chase timeouts that they believe they have removed.

The moment of reading matters as well. If the value were read at the first wait, a bad one would be found when a child is already running, and leaving through std::exit at that point would abandon that child. I therefore initialise a constant at namespace scope, so the check happens before any test runs and there is no process to leave behind. The price is that a bad value stops the whole test program, including tests that never start a server. For a variable that is set on purpose, I find that acceptable.

The upper bound of 1000 is there for arithmetic as well as for sanity. Multiplying 120 seconds by it gives 120000 seconds, which is more than a day and ample for a debugging session. The deadline is probably held in 64-bit nanoseconds, and for limits of the size tests use, the product stays far below where that overflows. Without a bound, a careless value could wrap the deadline into the past and kill everything at once.

The message goes to the test program's own standard error, not into the file that receives the server's output. Tests compare Standard_Error with exact text, so the harness must not write into that file. The message gives the limit that actually applied, after multiplication, together with the variable's name and its current factor. At the default factor, a start that fails by time reports 120 s and a factor of 1, which tells the reader both what happened and what to change. A start that fails because the program ended still returns false without this message, since no limit was involved.

I leave the server's own connection timeout alone. The harness starts the program with a timeout of 600 s unless the test sets one, and that is an argument to the program under test, which may have its own upper bound. Clients inside the tests may also have limits of their own, and so may whatever launches the test program. Whether those need raising for a very slow run still has to be checked separately, because this variable governs only the waits of the harness.

The waits themselves are worth checking by hand more than by a new test, because the factor is fixed before the first test starts. With the variable unset, the existing tests should behave as they do today. With a value of 3, a Wait(1) on a server that ignores the request to stop should end after about 3 seconds with a SIGKILL status and one message. With "abc", the test program should exit with a failure status before running anything. Destroying a running server should stay silent in every case.

@@ -3,6 +3,11 @@
  * temporary folder with standard error going to a file there, and Wait_Until_Listening polls that
  * file to learn the port. The member child holds the process id until the process has been waited
  * for and is then -1, so that no later call reaches an unrelated process given the same id.
+ *
+ * The environment variable RNA_FOLD_TEST_TIME_FACTOR, a whole number, multiplies the time limits of
+ * Wait_Until_Listening, Wait and Run_Once, for runs slower than the limits allow for, as under an
+ * emulator or with a debugger on the server. A wait that reaches its limit says so on the test
+ * program's standard error.
  */
 #include "server_harness.h"
 
@@ -12,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +30,46 @@
 constexpr auto waitStep = std::chrono::milliseconds(20);
 // Long enough for a start under the sanitizers on a loaded machine.
 constexpr auto startLimit = std::chrono::seconds(120);
+
+// The environment variable with the factor for the time limits.
+constexpr const char* factorVariable = "RNA_FOLD_TEST_TIME_FACTOR";
+// Makes more than a day of startLimit, and keeps the deadlines far from overflow.
+constexpr int largestFactor = 1000;
+
+// Gives the factor the environment asks for, 1 when the variable is unset or empty. Ends the test
+// program when the value is not a whole number from 1 to largestFactor, because a run with other
+// limits than those asked for would fail for a reason hard to see.
+int Read_Time_Factor() {
+    const char* const text = std::getenv(factorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= largestFactor) {
+        return factor;
+    }
+    std::cerr << factorVariable << " must be a whole number from 1 to " << largestFactor
+              << ", not \"" << value << "\"\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// Read before any test starts, so that a bad value ends the test program while it has no child
+// process to leave behind.
+const int timeFactor = Read_Time_Factor();
+
+// Gives limit with the factor applied. A limit of 0 stays 0, so that a wait meant to kill at once
+// does so whatever the factor.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    return limit * timeFactor;
+}
+
+// Tells on the test program's standard error that a wait reached its limit, already scaled, and how
+// to raise it. The wait status alone would not show that the harness killed the program.
+void Report_Limit(const char* what, std::chrono::seconds limit) {
+    std::cerr << what << " within " << limit.count() << " s; " << factorVariable << " (now "
+              << timeFactor << ") multiplies this limit\n";
+}
 
 // Starts the program with the arguments in folder, standard error into errPath.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& folder,
@@ -50,13 +100,16 @@
     _exit(127);
 }
 
-// Waits for child to end, killing it after the seconds; gives its wait status.
+// Waits for child to end, killing it after the seconds times the factor; gives its wait status.
 int Wait_For(pid_t child, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto limit = Scaled(std::chrono::seconds(seconds));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
+            // A limit of 0 asks for the kill, as the destructor does, so it is no news.
+            if (limit.count() > 0) Report_Limit("The program did not end", limit);
             // Collects the killed child, so its status shows SIGKILL and no zombie remains.
             waitpid(child, &status, 0);
             break;
@@ -86,7 +139,8 @@
 
 bool Running_Server::Wait_Until_Listening() {
     const std::string mark = "Serving on http://127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    const auto limit = Scaled(startLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string err = Standard_Error();
         const std::size_t at = err.find(mark);
@@ -104,6 +158,7 @@
         }
         std::this_thread::sleep_for(waitStep);
     }
+    Report_Limit("The program did not start to listen", limit);
     return false;
 }
 
